The error report test runs ten different failures inside one test body. When one cause leaves no error, the failures after it are not checked, and none of them can be run alone. Each failure builds a second set of platform stand-ins beside the fixture's own. The checks on clearing, restoring, succeeding, raising and resetting also share one body. Let every listed failure, and each of those five steps, run and fail under its own name. Also cover the last address on the line, a bad line below an empty one, damage in the second of two files, and a pending error saved and restored.

ReportKeepsTheRecordsLinesAndAddsWhatWasTriedAndWhatToDo builds a vector of ten ReportCase entries and loops over it. For each entry it runs the cause, checks LastErrorNumber, cuts the expected added part off the end of ErrorReportText, compares the rest with the record, and looks at the message box. The checks themselves are sound. The weakness is that all ten failures share one test body.

Two of the checks in the loop that come before the comparisons are ASSERTs, and so is the one on the number of boxes. An ASSERT returns from the test body, not from the loop iteration. If the cause called "time-out at an address" leaves LastErrorNumber at 0, the seven entries after it are not run at all. The output then shows one broken failure, although several may be broken.

The second problem is the fixture. ErrorReportTest already owns a Station, yet the loop makes another one for every entry. FakePlatform resets the whole program state and binds itself to the platform globals when it is constructed, so the inner Station takes the globals over from the outer one. That is also why the loop has to set AppPath again, and why the fixture carries a comment saying that its references do not apply there. The code works, but a reader has to keep two sets of stand-ins apart.

A value-parameterized test fits this best. GoogleTest constructs the fixture afresh for each parameter, which is exactly what the inner make_unique imitates by hand. The table can stay a table: ReportCases returns the entries, ErrorReportCaseTest derives from ErrorReportTest and WithParamInterface, and the body shrinks to running the cause and checking the outcome. The alternative is one TEST_F per failure, but that repeats the same calls a dozen times and loses the side-by-side view of the expected texts.

Parameters are built before any fixture exists, so they cannot contain the temporary directory's name. Today the lambdas capture this and the strings are concatenated from dir.path(). I write "<dir>" in the expected texts instead, and the fixture's WithDir replaces it when the test runs. For bad.hex with a directory of /tmp/a, the present line builds "reading " + badHex + ", line 3", which is "reading /tmp/a/bad.hex, line 3". The new entry holds "reading <dir>/bad.hex, line 3", and WithDir turns it into the same text.

The causes still need somewhere to write their files. I move the TempDir into Station, so a cause reaches it as t.dir, and the causes that involve no files keep their signature and their lines. Station's constructor body sets AppPath. By then its platform member has already done its reset, so the setting survives, just as it does today from the fixture's constructor. Declaring dir first also means that the folder is removed after the platform and the line are gone.

The comparison becomes simpler and loses nothing. RecordLines builds the four lines from LastFunction, LastErrorNumber, LastErrorSource and LastErrorText. ExpectReport requires the whole report to equal those lines plus the blank line, "Tried: ", what was tried and the advice. A full equality makes the substr call and its size guard unnecessary. Entries with a fourLines text still compare it with the record, and the missing-file entry still leaves it empty because the wording comes from the system. ExpectReport also compares LastErrorTried and LastErrorAdvice directly, so a failure says which of the two is wrong.

Each entry needs a usable test name. The present names contain spaces and commas, which GoogleTest rejects in parameter names, so CaseName joins the words and capitalises each one. "one address, nobody there" becomes OneAddressNobodyThere. ReportCase also gets a PrintTo, because the framework otherwise prints the bytes of a struct that holds a std::function and three strings, which tells nobody anything.

With the table in this form, three more failures are cheap to add. The first is AcquireProgrammerAt(16), the upper end of the range that a full scan reports as "addresses 1 to 16". It should read "COM2 (/dev/ttyUSB7), address 16 at 38400 and 115200 bit/s", in the same way as the existing entry for address 9. The present table tries only 9, so it does not touch the end of the range.

The second is a line without its colon below an empty line. The cut-short file already shows that an empty line counts: one record, an empty line and another record end at line 4. A file with one record, an empty line and then "garbage" should therefore be reported at line 3. This matters to the operator, who looks the line up in an editor, and an editor counts empty lines too.

The third is a conversion of two files where the second is damaged. Convert passes a single file today, although LoadHexFile takes a list and a count, so no entry here shows whose name the report uses. I let Convert take a vector. The report should name second.hex and its line 2, because the operator would otherwise export the wrong file again. The loader probably keeps the name of the file being read with the error, as the single-file entries suggest.

ClearingSucceedingAndRestoringTheRecordKeepTheAddedLinesInStep has a milder form of the same trouble. Its five steps follow each other in one body, and the ASSERT on FwRev can hide the checks on raising and resetting. I make each step a test of its own. The steps that need an earlier failure run ScanProgrammers first, because an already empty record would make their checks pass without meaning. The restoring test also confirms that ClearError really changed the report before Restore puts it back.

ErrorRecordCopy promises to restore the pending error as well, and this body restores only a captured record. A new test raises ErrNoProgrammers, sets the context to "somewhere" and "/dev/elsewhere", saves, clears, restores and then captures. The advice must then end in "connected to /dev/elsewhere." If the copy lost the subject, the sentence would name something else, so the check covers both the context and the number.

The visible difference is in the test names: the old table test and the old five-step test no longer exist under their names, and anything that filters on them has to follow. Every failure in the table keeps its expected texts. Nothing in the program changes, so the new expectations must hold with the code as it stands. The two that rest most on inference are the two-file conversion and the restored pending error, and those are the ones to look at first in a run.

@@ -3,8 +3,11 @@
 // only the record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "automation/DdeLink.h"
 #include "devices/DeviceDatabase.h"
@@ -35,7 +38,8 @@
 // names it, so changing it changes those strings too.
 constexpr const char* LinePath = "/dev/ttyUSB7";
 
-// The platform stand-ins on a simulated line at COM2, whose device is LinePath.
+// The platform stand-ins on a simulated line at COM2, whose device is LinePath, and the folder
+// for the files of the test.
 struct Station {
   // Each platform tick advances the simulated line to the port's clock, so units reply only as
   // simulated time passes; COM2 is set on the port and the window and is the only listed port,
@@ -47,6 +51,8 @@
     platform.port.commPort = 2;
     platform.window.commPort = 2;
     platform.window.listedPorts = {2};
+    // Set after the platform member has reset the program state, which empties AppPath.
+    AppPath = dir.path();
   }
   // Baud::Both lets the unit answer at either simulated rate; the unit is owned by the line and
   // the returned reference stays tied to it.
@@ -56,17 +62,18 @@
     c.baud = vrxsim::Baud::Both;
     return line.addUnit(c);
   }
+  TempDir dir;
   FakePlatform platform;
   vrxsim::Line line;
 };
 
-// A general-loader conversion of one file.
-bool Convert(const std::string& file) {
+// A general-loader conversion of the files, in the order given.
+bool Convert(const std::vector<std::string>& files) {
   // The buffer, size, top and fill arguments are fixed; the tests read only the error record the
   // call leaves behind.
   std::vector<uint8_t> buffer;
   int32_t top = 0;
-  return LoadHexFile(buffer, 4096, top, 0xFF, &file, 1);
+  return LoadHexFile(buffer, 4096, top, 0xFF, files.data(), static_cast<int>(files.size()));
 }
 
 // A family-loader conversion of one file for a one-device family.
@@ -86,20 +93,47 @@
   return ConvertImageFiles();
 }
 
+// The record's four lines, built from the error globals; a number is shown after two spaces, as in
+// "Error Code:  1508".
+std::string RecordLines() {
+  return "Function: " + LastFunction + "\r\nError Code:  " + std::to_string(LastErrorNumber) +
+         "\r\nSource: " + LastErrorSource + "\r\n" + LastErrorText;
+}
+
 class ErrorReportTest : public ::testing::Test {
  protected:
-  // AppPath points at the temporary directory, the same one the tests write their files into.
-  ErrorReportTest() { AppPath = dir.path(); }
-  TempDir dir;
+  // The report is the record's four lines, a blank line, "Tried: " plus what was tried, a line
+  // break, then the advice; the operator is shown that same text as one box.
+  void ExpectReport(const std::string& tried, const std::string& advice) {
+    EXPECT_EQ(LastErrorTried, tried);
+    EXPECT_EQ(LastErrorAdvice, advice);
+    const std::string report = ErrorReportText();
+    EXPECT_EQ(report, RecordLines() + "\r\n\r\nTried: " + tried + "\r\n" + advice);
+
+    platform.messages.boxes.clear();
+    ShowErrorReport();
+    ASSERT_EQ(platform.messages.boxes.size(), 1u);
+    EXPECT_EQ(platform.messages.boxes[0].text, report);
+    EXPECT_EQ(platform.messages.boxes[0].style, vbOKOnly);
+  }
+  // The text with every "<dir>" replaced by the path of the test's folder.
+  std::string WithDir(std::string text) const {
+    const std::string mark = "<dir>";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.replace(at, mark.size(), dir.path());
+    }
+    return text;
+  }
   Station station;
-  // These refer to the fixture's own station; the per-case loop below builds a fresh Station and
-  // does not use these references.
+  // These refer to the fixture's own station.
+  TempDir& dir = station.dir;
   FakePlatform& platform = station.platform;
   vrxsim::Line& line = station.line;
 };
 
-// One failure to report: cause runs against a fresh Station, and an empty fourLines means only the
-// record's agreement with the error globals is checked.
+// One failure to report, run as a test of its own: cause runs against the fixture's station, and
+// an empty fourLines means only the record's agreement with the error globals is checked. "<dir>"
+// in an expected text stands for the test's folder, whose name is known only once the test runs.
 struct ReportCase {
   const char* name;
   std::function<void(Station&)> cause;   // leaves the error in the record
@@ -108,11 +142,28 @@
   std::string advice;
 };
 
-TEST_F(ErrorReportTest, ReportKeepsTheRecordsLinesAndAddsWhatWasTriedAndWhatToDo) {
-  const std::string badHex = dir.path() + "/bad.hex";
-  const std::string shortHex = dir.path() + "/short.hex";
-  const std::string missingHex = dir.path() + "/missing.hex";
-  const std::vector<ReportCase> cases = {
+// What the framework prints for a case; by default it would print the struct's bytes.
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test name, which may hold no spaces or commas: "one address, nobody
+// there" becomes OneAddressNobodyThere.
+std::string CaseName(const ::testing::TestParamInfo<ReportCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<ReportCase> ReportCases() {
+  return {
       {"empty line",
        [](Station&) { ScanProgrammers(); },
        "Function: FwRev\r\nError Code:  1508\r\nSource: Image Manager\r\nNo Programmers Found",
@@ -123,6 +174,11 @@
        "Function: FwRev\r\nError Code:  1508\r\nSource: Image Manager\r\nNo Programmers Found",
        "COM2 (/dev/ttyUSB7), address 9 at 38400 and 115200 bit/s",
        "Check that the programmer is powered and connected to /dev/ttyUSB7."},
+      {"last address, nobody there",
+       [](Station&) { AcquireProgrammerAt(16); },
+       "Function: FwRev\r\nError Code:  1508\r\nSource: Image Manager\r\nNo Programmers Found",
+       "COM2 (/dev/ttyUSB7), address 16 at 38400 and 115200 bit/s",
+       "Check that the programmer is powered and connected to /dev/ttyUSB7."},
       {"time-out at an address",
        [](Station& t) {
          t.platform.port.open = true;
@@ -156,90 +212,93 @@
        "Check that /dev/ttyUSB7 exists, that no other program holds it and that your user may open it "
        "(on Linux, membership of the dialout group)."},
       {"HEX line without its colon",
-       [this, badHex](Station&) {
-         dir.Write("bad.hex", DataRecord(0, {1, 2}) + DataRecord(2, {3, 4}) + "0400040005060708DE\r\n" + EndRecord());
-         Convert(badHex);
+       [](Station& t) {
+         const std::string text =
+             DataRecord(0, {1, 2}) + DataRecord(2, {3, 4}) + "0400040005060708DE\r\n" + EndRecord();
+         Convert({t.dir.Write("bad.hex", text)});
        },
        "Function: Load Hex File\r\nError Code:  1501\r\nSource: Convert Hex File\r\nIllegal File Format",
-       "reading " + badHex + ", line 3",
-       "Check that " + badHex +
+       "reading <dir>/bad.hex, line 3",
+       "Check that <dir>/bad.hex"
+           " is a complete build file (Intel HEX, S-record, ELF, or binary with its load address), or export it "
+           "again from the build."},
+      // Empty lines count, so the number is the one an editor shows.
+      {"HEX line without its colon below an empty line",
+       [](Station& t) {
+         Convert({t.dir.Write("gap.hex", DataRecord(0, {1, 2}) + "\r\n" + "garbage\r\n" + EndRecord())});
+       },
+       "Function: Load Hex File\r\nError Code:  1501\r\nSource: Convert Hex File\r\nIllegal File Format",
+       "reading <dir>/gap.hex, line 3",
+       "Check that <dir>/gap.hex"
+           " is a complete build file (Intel HEX, S-record, ELF, or binary with its load address), or export it "
+           "again from the build."},
+      // The report names the file at fault, not the first of the list.
+      {"second of two HEX files damaged",
+       [](Station& t) {
+         const std::string first = t.dir.Write("first.hex", DataRecord(0, {1, 2}) + EndRecord());
+         const std::string second = t.dir.Write("second.hex", DataRecord(2, {3, 4}) + "garbage\r\n" + EndRecord());
+         Convert({first, second});
+       },
+       "Function: Load Hex File\r\nError Code:  1501\r\nSource: Convert Hex File\r\nIllegal File Format",
+       "reading <dir>/second.hex, line 2",
+       "Check that <dir>/second.hex"
            " is a complete build file (Intel HEX, S-record, ELF, or binary with its load address), or export it "
            "again from the build."},
       {"HEX file cut short",
-       [this, shortHex](Station&) {
-         dir.Write("short.hex", DataRecord(0, {1, 2}) + "\r\n" + DataRecord(2, {3, 4}));
-         Convert(shortHex);
-       },
-       "Function: Load Hex File\r\nError Code:  1501\r\nSource: Convert Hex File\r\nUnexpected End of File: " +
-           shortHex + ", line 4",
-       "reading " + shortHex + ", line 4",
-       "Check that " + shortHex +
+       [](Station& t) {
+         Convert({t.dir.Write("short.hex", DataRecord(0, {1, 2}) + "\r\n" + DataRecord(2, {3, 4}))});
+       },
+       "Function: Load Hex File\r\nError Code:  1501\r\nSource: Convert Hex File\r\nUnexpected End of File: "
+           "<dir>/short.hex, line 4",
+       "reading <dir>/short.hex, line 4",
+       "Check that <dir>/short.hex"
            " is a complete build file (Intel HEX, S-record, ELF, or binary with its load address), or export it "
            "again from the build."},
       {"family HEX line with a bad checksum",
-       [this](Station&) {
-         const std::string file = dir.Write("family.hex", DataRecord(0, {1, 2}) + ":0200020003040A\r\n" + EndRecord());
+       [](Station& t) {
+         const std::string file =
+             t.dir.Write("family.hex", DataRecord(0, {1, 2}) + ":0200020003040A\r\n" + EndRecord());
          ConvertForFamily(1, "CapSense", file);
        },
        "Function: \r\nError Code:  1510\r\nSource: Read Hex File\r\nLine Checksum Error - Record  1",
-       "reading " + dir.path() + "/family.hex, line 2",
-       "Export " + dir.path() + "/family.hex again from the build: a line of it is damaged."},
+       "reading <dir>/family.hex, line 2",
+       "Export <dir>/family.hex again from the build: a line of it is damaged."},
       {"family HEX section it does not know",
-       [this](Station&) {
+       [](Station& t) {
          const std::string file =
-             dir.Write("section.hex", DataRecord(0, {1}) + "\n\n" + LinearRecord(0x0000) + EndRecord());
+             t.dir.Write("section.hex", DataRecord(0, {1}) + "\n\n" + LinearRecord(0x0000) + EndRecord());
          ConvertForFamily(1, "PSoC3", file);
        },
        "Function: \r\nError Code:  1501\r\nSource: Read Hex File\r\nUnexpected Section in HEX file: 0000",
-       "reading " + dir.path() + "/section.hex, line 4",
-       "Check that " + dir.path() +
+       "reading <dir>/section.hex, line 4",
+       "Check that <dir>"
            "/section.hex is a complete build file for the selected device (Intel HEX, S-record, ELF, or binary "
            "with its load address), or export it again from the build."},
       {"HEX file that is not there",
-       [missingHex](Station&) { Convert(missingHex); },
+       [](Station& t) { Convert({t.dir.path() + "/missing.hex"}); },
        "",   // the system's wording; only the added lines are fixed
-       "reading " + missingHex,
-       "Check that " + missingHex + " exists and choose it again."},
+       "reading <dir>/missing.hex",
+       "Check that <dir>/missing.hex exists and choose it again."},
   };
-
-  for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh Station per case keeps open ports, failing opens and added units from carrying over;
-    // AppPath is set again because some causes read files relative to it.
-    auto fresh = std::make_unique<Station>();
-    AppPath = dir.path();
-    Station& t = *fresh;
-    c.cause(t);
-    // Every cause must leave a nonzero error, or the report checks below would test nothing.
-    ASSERT_NE(LastErrorNumber, 0);
-    const std::string report = ErrorReportText();
-    // The added part is a blank line, "Tried: " plus what was tried, a line break, then the
-    // advice; for the first case the report ends "\r\n\r\nTried: COM2 (/dev/ttyUSB7), addresses 1
-    // to 16 …\r\nCheck that …".
-    const std::string added = "\r\n\r\nTried: " + c.tried + "\r\n" + c.advice;
-    // Guards the substr below: a report no longer than the added part would make the offset
-    // underflow.
-    ASSERT_GT(report.size(), added.size()) << report;
-    EXPECT_EQ(report.substr(report.size() - added.size()), added) << report;
-    const std::string record = report.substr(0, report.size() - added.size());
-    if (!c.fourLines.empty()) {
-      EXPECT_EQ(record, c.fourLines);
-    }
-    // The record is rebuilt from the globals; the inserted space gives the two spaces of "Error
-    // Code:  1508".
-    EXPECT_EQ(record, "Function: " + LastFunction + "\r\nError Code: " + std::to_string(LastErrorNumber).insert(0, " ") +
-                          "\r\nSource: " + LastErrorSource + "\r\n" + LastErrorText);
-
-    // What the operator is shown is that same report, as one box.
-    t.platform.messages.boxes.clear();
-    ShowErrorReport();
-    ASSERT_EQ(t.platform.messages.boxes.size(), 1u);
-    EXPECT_EQ(t.platform.messages.boxes[0].text, report);
-    EXPECT_EQ(t.platform.messages.boxes[0].style, vbOKOnly);
-  }
-}
-
-TEST_F(ErrorReportTest, ClearingSucceedingAndRestoringTheRecordKeepTheAddedLinesInStep) {
+}
+
+// The fixture, and so a fresh station, once for each ReportCase.
+class ErrorReportCaseTest : public ErrorReportTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ErrorReportCaseTest, ReportKeepsTheRecordsLinesAndAddsWhatWasTriedAndWhatToDo) {
+  const ReportCase& c = GetParam();
+  c.cause(station);
+  // Every cause must leave a nonzero error, or the report checks below would test nothing.
+  ASSERT_NE(LastErrorNumber, 0);
+  if (!c.fourLines.empty()) {
+    EXPECT_EQ(RecordLines(), WithDir(c.fourLines));
+  }
+  ExpectReport(WithDir(c.tried), WithDir(c.advice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ErrorReportCaseTest, ::testing::ValuesIn(ReportCases()), CaseName);
+
+TEST_F(ErrorReportTest, ClearingTheRecordDropsTheAddedLines) {
   // The fixture's line has no units, so the scan fails with "No Programmers Found" and records
   // what it tried.
   ScanProgrammers();
@@ -252,20 +311,46 @@
   // After clearing, the code is 0 and the function and text are empty while the source stays, and
   // no added lines follow.
   EXPECT_EQ(ErrorReportText(), "Function: \r\nError Code:  0\r\nSource: Image Manager\r\n");
-
-  // A record saved with its context comes back with it.
+}
+
+// A record saved with its context comes back with it.
+TEST_F(ErrorReportTest, RestoringTheRecordBringsTheAddedLinesBack) {
   ScanProgrammers();
   const std::string failed = ErrorReportText();
+  ASSERT_NE(failed.find("\r\n\r\nTried: "), std::string::npos) << failed;
   {
     // The copy takes the record, including what was tried and the advice, when constructed;
     // Restore puts all of it back.
     const ErrorRecordCopy saved;
     ClearError();
+    EXPECT_NE(ErrorReportText(), failed);
     saved.Restore();
   }
   EXPECT_EQ(ErrorReportText(), failed);
-
-  // The next command that succeeds leaves nothing of the failure behind.
+}
+
+// An error still pending when it is saved keeps its context too: captured after the restore, it
+// says what was tried and names the device.
+TEST_F(ErrorReportTest, RestoringAPendingErrorBringsItsContextBack) {
+  RaiseError(ErrNoProgrammers, "Image Manager", "No Programmers Found");
+  SetErrorContext("somewhere", "/dev/elsewhere");
+  {
+    const ErrorRecordCopy saved;
+    ClearError();
+    ASSERT_FALSE(ErrorPending());
+    saved.Restore();
+  }
+  ASSERT_TRUE(ErrorPending());
+  CaptureError();
+  EXPECT_EQ(LastErrorNumber, ErrNoProgrammers);
+  ExpectReport("somewhere", "Check that the programmer is powered and connected to /dev/elsewhere.");
+}
+
+// The next command that succeeds leaves nothing of the failure behind.
+TEST_F(ErrorReportTest, ASucceedingCommandDropsTheAddedLines) {
+  ScanProgrammers();
+  ASSERT_FALSE(LastErrorTried.empty());
+  ASSERT_FALSE(LastErrorAdvice.empty());
   station.AddUnit(3);
   platform.port.open = true;
   CurrentAddress = 3;
@@ -273,16 +358,23 @@
   ASSERT_TRUE(FwRev(revision));
   EXPECT_EQ(LastErrorTried, "");
   EXPECT_EQ(LastErrorAdvice, "");
-
-  // A raise forgets the context of the one before.
+}
+
+// A raise forgets the context of the one before.
+TEST_F(ErrorReportTest, ARaiseForgetsTheContextOfTheOneBefore) {
   RaiseError(ErrNoProgrammers, "Image Manager", "No Programmers Found");
   SetErrorContext("somewhere", "/dev/elsewhere");
   RaiseError(ErrLineBusy, "Scan for Programmers", LineBusyText);
   CaptureError();
   EXPECT_EQ(LastErrorTried, "");
   EXPECT_EQ(LastErrorAdvice, "Wait until the operation under way has finished, then try again.");
-
-  // Resetting the program state also empties the added lines.
+}
+
+// Resetting the program state also empties the added lines.
+TEST_F(ErrorReportTest, ResettingTheProgramStateDropsTheAddedLines) {
+  ScanProgrammers();
+  ASSERT_FALSE(LastErrorTried.empty());
+  ASSERT_FALSE(LastErrorAdvice.empty());
   ResetProgramState();
   EXPECT_EQ(LastErrorTried, "");
   EXPECT_EQ(LastErrorAdvice, "");
